When a database file cannot be opened or read, the message handed back is only SQLite's general text, such as "unable to open database file". It should also give the operating system's reason when SQLite has recorded one, so a missing folder can be told from a full disk.

On failure, `open` fills `*message` with `sqlite3_errmsg(opened)`, or with `sqlite3_errstr(result)` when there is no connection. For most codes that is specific enough, because a bad statement or a locked database describes itself. `SQLITE_CANTOPEN` and `SQLITE_IOERR` are different: each covers many system failures under one general text. The system's error number is kept on the connection, but `sqlite3_close_v2(opened)` follows immediately, so the caller has no later chance to ask for it.

SQLite exposes that number through `sqlite3_system_errno`, which I prefer to reading `errno` here, since SQLite may make further system calls between the failure and its return. I put the text together in a small helper beside `isBusy`, and `open` calls it before closing the connection. `std::system_category().message` turns the number into words without the shared buffer of `strerror`, which matters because this code may run on any thread. SQLite's own text stays at the front, so a caller that looks for it at the start of the message still finds it. The returned code does not change.

The number only means something for those two kinds of failure, so I compare the primary code, masked with `0xff` as `isBusy` does, and leave every other message alone. A recorded number of 0 adds nothing, and a null connection still gets the `sqlite3_errstr` text. An I/O error without a failing system call, such as a short read, could carry a number that explains little, but SQLite's text is still there to read.

Take a path whose parent folder does not exist and cannot be created. Today the message is "unable to open database file"; with the reason it becomes "unable to open database file: No such file or directory" on a typical system. A malformed opening statement gives the same syntax error text before and after. A test should pin both cases, building the expected suffix from `std::system_category()` because the wording belongs to the platform.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/PrivateFiles.hpp"
@@ -27,6 +28,20 @@
 bool isBusy(int result) {
     int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's text for a failed opening. Its texts for files it cannot open or read are
+// the same whatever the cause, so those are followed by the system's own reason.
+std::string describeFailure(sqlite3* db, int result) {
+    if (!db) return sqlite3_errstr(result);
+    std::string description = sqlite3_errmsg(db);
+    int primary = result & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (int systemError = sqlite3_system_errno(db); systemError != 0) {
+            description += ": " + std::system_category().message(systemError);
+        }
+    }
+    return description;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
         result = executeRetryingBusy(opened, openingSql, busyTimeoutMilliseconds);
     }
     if (result != SQLITE_OK) {
-        if (message) *message = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
+        if (message) *message = describeFailure(opened, result);
         sqlite3_close_v2(opened);
         return result;
     }
